The Complements tests check the two sides of a phrase unevenly. The directly built chain whose string is compared is a right chain, and the splicing case with several runs and two standalone nodes covers only right modifiers. A left-side mistake in order or counting could therefore go unnoticed. Please check a directly built left chain, left splicing with several runs, and right splicing that starts with a complement. Also check the grouping, not just the flag, when a complement comes first, and show that a conjunction without the coordination mark stays an ordinary left modifier.

The functions under test come in left and right pairs, but the present checks do not treat the pairs equally. In the builder test, the chain that is compared is `(VP-R@ (NN b_) (VP-R@ (NN c_)))`, which is a right chain. In the splicing test, the list with five groups goes to `RConcatListsFrom`, while `LConcatListsFrom` gets a list that starts with a complement and has one run after it. Each side therefore has a case that the other side lacks.

This matters because the two sides nest differently. A right chain puts the nearest modifier first and hangs the rest below it on the right. A left chain takes its modifiers in sentence order, so it has to reverse them before it builds, and the later word ends up at the top. A mistake in that reversal cannot show up in a right chain, so a right-side check says nothing about it.

For the direct left chain I take `(VP (NN a) (NN b) (VBD c))` with the third child as head. The modifiers a and b go to `MakeLeftLinearWComp` in sentence order, and the expected string is `(VP-L@ (VP-L@ (NN a_)) (NN b_))` with a count of 1. If the builder forgot to reverse the list, a would sit at the top and the comparison would fail. I set `count` back to -1 before the call, because the right chain has just left a 1 there and a builder that wrote nothing would otherwise pass.

A left-side test needs more preparation than a right-side one. On the right it is enough to set `head_cell` and cut the list behind it. On the left, the cell before the head must lose its `next`, `children` must move to the head cell, and `head_cell` must be set. Two tests need this, so I put it in a small helper, `TakeLeftModifiers`, which returns the unhooked cells. It needs at least one child before the head, because it looks up the cell at `k - 1`; both callers meet that, with heads at positions 3 and 7.

Ownership of the cells is the part where a careless test does damage. The builders take over the modifier list, so the tree must not keep pointing at those cells, or they would be released a second time with the node pool. After the helper runs, the node's own list holds just the head cell. The returned list of chain tops still belongs to the test, so each new case releases it with `FreePListN`, as the present cases do.

For splicing I use the same kinds of modifiers as the existing right-side case, but with the verb last: `(VP (NN a) (NP (NN b)) (NN c) (NN d) (ZCM e) (NN f) (VBD v))`, with the noun phrase marked as a complement. `CutListOfComps` does not know about sides, so its result must be the same five groups and a flag of 0. `LConcatListsFrom` should then give three left chains and two standalone nodes, which makes a count of 5. The run of c and d becomes `(VP-L@ (VP-L@ (NN c_)) (NN d_))`, where the right side has `(VP-R@ (NN c_) (VP-R@ (NN d_)))`.

The opposite gap is a right-side list whose first node stands alone. The present test has that situation for the left side, with a flag of 1. I add `(VP (VBD v) (NP (NN b)) (NN c) (NN d))` and mark the noun phrase. The groups should be `[(NP (NN b_))][(NN c_) (NN d_)]`, the flag 1 and the count 2, and the spliced list should be the untouched noun phrase followed by one right chain over c and d.

The present left-side case also checks less than it could. It checks that `flag` is 1 and then goes straight to `LConcatListsFrom`, so the groups themselves are not compared. If the grouping went wrong, the failure would first appear in the count or the spliced string, and it would not be clear whether cutting or joining is at fault. Comparing the groups right after the flag separates the two steps.

The bracket form of the groups is built by a loop inside the right-side splicing case today. With three more places that want the same string, repeating the loop would be noise, so I move it unchanged into `GroupLabels`. The existing expectation keeps its text: `[(NN a_)][(NP (NN b_))][(NN c_) (NN d_)][(ZCM e_)][(NN f_)]`. No present check becomes weaker through this.

The coordination test shows what happens with mark 2, where the conjunction next to the head gets a unary node of its own, as in `(NP (CC-L@ (CC and_)) (NN c_))`. What is missing there is the contrast. An implementation that looked only at the conjunction's label and ignored the mark would satisfy the mark-2 expectations. So I build the four-word noun phrase again with `coord` set to 0 and the head at position 4.

Without the mark, the conjunction is simply the nearest left modifier. The tree should be `(NP (NP-L@ (NP-L@ (NP-L@ (NN a_)) (NN b_)) (CC and_)) (NN c_))`, with 2 children and the head at position 2. I turn `_MarkovConds` off for this part. That setting adds the neighbouring modifier to the chain names, as the `RRcc` and `RRnn` forms do, and the question here is the shape of the chain and not its naming. `TranformToMarkov` stays on, since no chain is built otherwise.

I considered adding all of this to the existing splicing test, but it already covers two trees, and a failure in a longer body is harder to place. The two new splicing cases belong together as the missing counterparts, so they get a test of their own. The single left chain and the unmarked conjunction stay beside the cases they contrast with. I leave `MakeLeftLinear_CompXX` to be reached through the other functions, because I would first have to check whether it also releases the cells of its list. All the new expectations follow from the documented contracts of the functions and the chain forms already checked here, so the program itself needs no change.

@@ -35,6 +35,25 @@
     out += (out.empty() ? "" : " ") + RTreeString(ElemAs<RNode>(cell));
   }
   return out;
+}
+
+// The groups of CutListOfComps in order, each in square brackets.
+std::string GroupLabels(PList groups) {
+  std::string out;
+  for (PList group = groups; group; group = group->next) {
+    out += "[" + Labels(static_cast<PList>(group->elem)) + "]";
+  }
+  return out;
+}
+
+// Makes child k (at least 2) the head and unhooks the children before it, which are returned in
+// sentence order.
+PList TakeLeftModifiers(RPtr node, int k) {
+  PList modifiers = node->children;
+  node->head_cell = NthCell(node, k);
+  NthCell(node, k - 1)->next = nullptr;
+  node->children = node->head_cell;
+  return modifiers;
 }
 
 TEST_F(ComplementsTest, ConjunctionNextToTheHeadOfABaseCoordination) {
@@ -64,6 +83,18 @@
   Transform2HeadTree(alone);
   EXPECT_EQ(RTreeString(alone), "(NP (CC-L@ (CC and_)) (NN c_))");
   EXPECT_EQ(alone->head1, 2);
+
+  // Without the coordination mark the conjunction is a left modifier like the others and joins
+  // their chain.  The neighbour conditions are off, since only the shape matters here.
+  settings._MarkovConds = 0;
+  RPtr unmarked = Lexicalized("(NP (NN a) (NN b) (CC and) (NN c))");
+  unmarked->coord = 0;
+  unmarked->head1 = 4;
+  Transform2HeadTree(unmarked);
+  EXPECT_EQ(RTreeString(unmarked),
+            "(NP (NP-L@ (NP-L@ (NP-L@ (NN a_)) (NN b_)) (CC and_)) (NN c_))");
+  EXPECT_EQ(unmarked->child_count, 2);
+  EXPECT_EQ(unmarked->head1, 2);
 }
 
 TEST_F(ComplementsTest, BuildersCountTheirChains) {
@@ -83,6 +114,15 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Labels(chain), "(VP-R@ (NN b_) (VP-R@ (NN c_)))");
   FreePListN(chain);
+
+  // The left builder gets its modifiers in sentence order and must reverse them: b, the nearest to
+  // the head, is attached at the top.
+  RPtr left = Lexicalized("(VP (NN a) (NN b) (VBD c))");
+  count = -1;
+  chain = MakeLeftLinearWComp(TakeLeftModifiers(left, 3), left, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Labels(chain), "(VP-L@ (VP-L@ (NN a_)) (NN b_))");
+  FreePListN(chain);
 }
 
 TEST_F(ComplementsTest, SplicingGroupsAroundComplements) {
@@ -97,11 +137,7 @@
   int flag = -1;
   PList groups = CutListOfComps(modifiers, flag);
   EXPECT_EQ(flag, 0);
-  std::string shown;
-  for (PList group = groups; group; group = group->next) {
-    shown += "[" + Labels(static_cast<PList>(group->elem)) + "]";
-  }
-  EXPECT_EQ(shown, "[(NN a_)][(NP (NN b_))][(NN c_) (NN d_)][(ZCM e_)][(NN f_)]");
+  EXPECT_EQ(GroupLabels(groups), "[(NN a_)][(NP (NN b_))][(NN c_) (NN d_)][(ZCM e_)][(NN f_)]");
   int count = 0;
   PList spliced = RConcatListsFrom(groups, vp, count);
   // Counts top nodes only: three chains and two standalone nodes, with d hidden inside the chain
@@ -120,6 +156,7 @@
   starts->children = nullptr;
   groups = CutListOfComps(list, flag);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(GroupLabels(groups), "[(NP (NN b_))][(NN c_) (NN d_)]");
   spliced = LConcatListsFrom(groups, starts, count);
   // The complement stays and c and d share one left chain, with d, the later word, attached at the
   // top.
@@ -128,5 +165,36 @@
   FreePListN(spliced);
 }
 
+TEST_F(ComplementsTest, SplicingOnTheOppositeSides) {
+  // Several runs to the left of the head: the groups do not depend on the side, the chains do.
+  RPtr left = Lexicalized("(VP (NN a) (NP (NN b)) (NN c) (NN d) (ZCM e) (NN f) (VBD v))");
+  NthChild(left, 2)->complement = 1;
+  int flag = -1;
+  PList groups = CutListOfComps(TakeLeftModifiers(left, 7), flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(GroupLabels(groups), "[(NN a_)][(NP (NN b_))][(NN c_) (NN d_)][(ZCM e_)][(NN f_)]");
+  int count = 0;
+  PList spliced = LConcatListsFrom(groups, left, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(
+      Labels(spliced),
+      "(VP-L@ (NN a_)) (NP (NN b_)) (VP-L@ (VP-L@ (NN c_)) (NN d_)) (ZCM e_) (VP-L@ (NN f_))");
+  FreePListN(spliced);
+
+  // A complement right after the head: it stays in front of the one right chain.
+  RPtr right = Lexicalized("(VP (VBD v) (NP (NN b)) (NN c) (NN d))");
+  NthChild(right, 2)->complement = 1;
+  right->head_cell = right->children;
+  PList modifiers = right->children->next;
+  right->children->next = nullptr;
+  groups = CutListOfComps(modifiers, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(GroupLabels(groups), "[(NP (NN b_))][(NN c_) (NN d_)]");
+  spliced = RConcatListsFrom(groups, right, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Labels(spliced), "(NP (NN b_)) (VP-R@ (NN c_) (VP-R@ (NN d_)))");
+  FreePListN(spliced);
+}
+
 }  // namespace
 }  // namespace vartok::heads
